When korrindale.ini exists but cannot be read at start-up, the load raises its error and the program carries on with almost no settings. The next save then writes that near-empty list over the file, so one passing read failure costs the user the tools, author and recent projects stored there. A save after a failed load should keep the stored settings that the session has not replaced, including the stored language where the session merely followed the desktop. If the file still cannot be read, the save should raise the read error and leave the file untouched.

LoadProgramSettings assigns the result of readTextLines to ProgramLines, and for a file that exists but cannot be read that call raises FileError. The assignment then never happens, so at start-up the list stays as it was, which is empty. The main window shows the error and continues. Nothing records that the file's content never reached the workspace, and SaveProgramSettings passes whatever ProgramLines holds to writeTextLines, which replaces the file whole. The failed read is therefore reported once, and the next save quietly turns it into a loss.

Take a file of 18 lines with "FRENCH" in line 14 and "Studio" in line 16, on an English desktop. The load fails once, the main window asks for the language, and line 14 becomes "ENGLISH", which pads the list to 15 lines. Opening a project then sets line 11 to its path. With the present lines a save writes that path, "ENGLISH" and "$" in the other lines up to 14, and "Studio" is gone. With the new lines the save first reads the file again: line 11 keeps the new path, line 14 goes back to "FRENCH", and line 16 is "Studio" again.

The save has to know that the last load failed, and the list itself cannot tell it, because a few lines set during the session look the same as a fresh program folder. I keep the path of the unread file in unreadSettingsPath, local to this source file. A flag in SettingsLines would sit closer to the data, but it means changing a shared header for something only the load and the save need. Comparing paths also means that a workspace on another program folder is not affected by the failure. A successful load clears the record, and the catch block rethrows the same FileError, so callers of the load get the error they get today.

I considered moving the unreadable file aside at load time. That would preserve its bytes, but a passing failure would still leave the user with empty settings at the next start, and a load would begin to change the disk. Reading again at save time repairs the passing case without any action by the user. If the second read fails too, its FileError leaves SaveProgramSettings before writeTextLines runs, so the file stays as it is and the record stays set for the next attempt. The cost is that saves keep failing while the file stays unreadable, which I prefer to destroying it. The header already says that the save raises FileError.

When merging, a line set during the session wins, and a line holding "$" takes the stored value. The language needs its own rule, because SettingsLanguageName writes the desktop's language into line 14 when that line is not set. Without the rule, a value nobody chose would replace the stored "FRENCH". So a language equal to the desktop's counts as unset, unless the file itself holds "$" there. Lines beyond the 18 known ones are merged as well, since ProgramSetting answers "$" outside the list and SetProgramSetting extends it.

Two ambiguities remain. A line that the user deliberately puts back to "$" after a failed load gets its stored value again, and a deliberate choice of the desktop's language cannot be told from the automatic one. Both need a failed load first, and both err towards keeping what was stored.

The file may also have disappeared between the load and the save. Then there is nothing to merge, so the save skips the reading, clears the record and writes the list as it does now. After a successful merge the record is cleared before the write, because the workspace then holds the stored lines even if the write itself fails. When no load has failed, unreadSettingsPath is empty and the save goes straight to writeTextLines.

A test can arm a single read fault with failFileStepAt, expect FileError from the load, set one line, ask for the language, save, and then load again. It should find the line set in the session beside the stored author and the stored language. A second test should arm another read fault before the save, expect FileError, and check that the bytes on disk have not changed. Saving without any earlier load should still write the list exactly as it stands.

@@ -1,10 +1,12 @@
 /*
  * Holds the program-wide settings as text lines in the workspace, loaded from one file and saved
  * back to it. Access by line number goes through one getter and one setter that tolerate numbers
- * outside the list, and the language lookup builds on both.
+ * outside the list, and the language lookup builds on both. A file that could not be read is
+ * remembered, so that the next save merges with its lines instead of losing them.
  */
 #include "workspace/storage/programsettings.h"
 
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "workspace/workspace.h"
 
@@ -16,16 +18,50 @@
     return folders.ProgramFolder + "\\korrindale.ini";
 }
 
+namespace {
+
+// The settings file whose last load failed; empty when there is none.
+std::string unreadSettingsPath;
+
+// Takes from the file the lines the session left unset; raises FileError, with the settings
+// as they were, when the file still cannot be read.
+void fillFromUnreadSettings(SettingsLines& settings, const std::string& path) {
+    const TextList stored = readTextLines(path);
+    for (int line = 0; line < int(stored.size()); ++line) {
+        if (stored[line] == kNotSet) continue;
+        const std::string value = ProgramSetting(settings, line);
+        // SettingsLanguageName fills in the desktop's language by itself: nobody chose it.
+        const bool followsDesktop =
+            line == kLanguageLine && value == LanguageOfLocale(DesktopLocale());
+        if (value == kNotSet || followsDesktop) SetProgramSetting(settings, line, stored[line]);
+    }
+}
+
+} // namespace
+
 void LoadProgramSettings(Workspace& ws) {
     const std::string path = programSettingsPath(ws.folders);
-    ws.settings.ProgramLines = fileExists(path) ? readTextLines(path) : TextList{};
+    try {
+        ws.settings.ProgramLines = fileExists(path) ? readTextLines(path) : TextList{};
+        unreadSettingsPath.clear();
+    } catch (const FileError&) {
+        // The program goes on without these lines; the next save must not write over them.
+        unreadSettingsPath = path;
+        throw;
+    }
     // Only a short list is resized, so extra lines in a longer file survive the next save.
     if (ws.settings.ProgramLines.size() < size_t(kProgramSettingsLineCount))
         ws.settings.ProgramLines.resize(kProgramSettingsLineCount, kNotSet);
 }
 
 void SaveProgramSettings(Workspace& ws) {
-    writeTextLines(programSettingsPath(ws.folders), ws.settings.ProgramLines);
+    const std::string path = programSettingsPath(ws.folders);
+    if (path == unreadSettingsPath) {
+        // A second failure to read ends the save here, with the file untouched.
+        if (fileExists(path)) fillFromUnreadSettings(ws.settings, path);
+        unreadSettingsPath.clear();
+    }
+    writeTextLines(path, ws.settings.ProgramLines);
 }
 
 std::string ProgramSetting(const SettingsLines& settings, int line) {
